Session numbers, typed rounds, the dash's date and time, and our own " (N)" counter are each read with hand-kept indexes and separate bounds checks. The digit test is spelled out twice, and the date and time branches are nested so deeply that the accepted form is hard to see. These readers decide folder and file names, so a slip files a session under the wrong name. Rewrite them on one shared way of reading text, so that each accepted form can be read straight from the code. Every name produced today must stay exactly the same.

Four functions take short texts apart: `session_number_digits`, `round_folder_name`, `mychron_compact_datetime` and `without_counter`. Each does it with its own index arithmetic. The rules they implement are simple, but a reader has to rebuild each rule from conditions such as `j < name.size()`, `i < v.size()` and `open + 3 >= stem.size()`.

`mychron_compact_datetime` is the hardest to follow. Its `digits_run` lambda advances an index passed by reference, and the date sits three `if` levels deep. The time half then carries an `ok` flag through several steps, one of which increments `k` even when the colon test has just failed. That is harmless, because the following `ok &&` stops any further read, but it takes a moment to prove.

The other three repeat the same ideas in different clothes. `round_folder_name` has its own `read_number` lambda and writes the blank-skipping loop three times. `session_number_digits` keeps a second index `j` beside `i`. `without_counter` compares with '0' and '9' directly, although `is_digit` already exists for that.

I see no wrong result in these functions, so this is a rewrite and not a behaviour fix. The need is that any later change to an accepted form means redoing bounds checks by hand, in code whose output becomes a path on disk. The goal is that each form reads from left to right and the end-of-text checks live in one place.

I introduce a small class, `TextCursor`, that holds a `std::string_view` of what is still unread. Its members `take`, `take_word` and `take_digits` share one contract: on a match they move past it and return true, otherwise they stay put and return false. `skip_blanks` and `at_end` complete it. With that contract a form becomes a chain of conditions with an early return.

Regular expressions are the obvious alternative, since all four forms are regular. I decide against them because `std::regex` brings its own compile step and exceptions, and some of these texts come from a device and may be very long. Another option is to share only the `digits_run` lambda as a free function, but the index and the remaining bounds checks would then stay with every caller, and they are most of the clutter.

`take_digits` needs a lower and an upper limit to keep today's date rules. Day and month take one or two digits, the year exactly four, minutes and seconds exactly two. When a run is longer than the upper limit, only that many digits are taken and the rest stays unread, as `digits_run` does now. The next step then fails on the leftover digit, so a year of five digits is still refused by the final `at_end` check.

One detail differs inside but not in the result. On a run that is too short, `digits_run` leaves its index after the digits it has seen, while `take_digits` does not move. Every such failure in the date and time code leads to an empty half without reading further, so the position no longer matters at that point.

Take the date "5/3/2026" and the hour "9:07:30". Today the date block reads "5", "3" and "2026" and builds "26" + "03" + "05", and the time block builds "09" + "07", so the function returns "260305_0907". With the new code `compact_date` returns "260305", `compact_time` returns "0907", and the unchanged final lines join them to the same text. For the hour "9:07:" both versions find no seconds after the second colon, so the time half is empty and the date stands alone.

For rounds, take "3 AND 02". The present code reads "3", skips the blank, matches "and" regardless of case through `iequals_at`, and reads "02". Stripping the zero and swapping gives "Round 2-3". The cursor takes the same steps, and the lines that strip, compare and swap stay as they are. The order "round", "rd", "r" must also stay, because trying "r" first would leave "ound" unread in "round 3" and the text would come back unchanged.

`iequals_at` has no remaining use once `take_word` exists, so it goes. `take_word` uses `ascii_lower`, which changes ASCII letters only, and the words compared are plain lower-case ASCII, so the matches are the same. Near the end of the text `substr` simply yields a shorter piece, which cannot equal the word.

For session numbers the rule remains the first underscore followed by at least one digit and then a dot. In "a_12_1388.xrz" the first underscore is followed by "12" and then another underscore, so it is rejected, and the second gives "1388" in both versions. Starting a fresh cursor after each underscore keeps the search independent of how far a failed attempt got.

`without_counter` keeps its special cases too. A stem such as "Ann ()" has no digits and is returned whole. A stem that consists only of " (2)" is also returned whole, because the opening position is 0; I now test that before parsing instead of in the final return. "Ann (2)" still becomes "Ann", which is what lets a taken "name (2)" go on to "name (3)".

The public signatures do not change, so the session bar, which calls `round_folder_name` for a non-empty round, and the path code need nothing. Tests should pin down the boundaries: a five-digit year, an hour with a trailing colon, one-digit seconds, "rd3" beside "round 3", a second round number followed by stray text, a file name with two underscores, and stems ending in " ()" and " (2)". Each should give the same result before and after, which makes them useful as a guard for the rewrite itself.

@@ -45,6 +45,49 @@
   return t.empty() ? std::string("Unknown Track") : t;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a text from front to back. Each take moves past what it matched and returns true, or
+// stays where it is and returns false; at the end of the text nothing matches.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // `word` is given in lower case; the text may have it in any ASCII letter case.
+  bool take_word(std::string_view word) {
+    if (ascii_lower(rest_.substr(0, word.size())) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // A run of digits: refused when shorter than `least`; of a longer one only `most` are taken.
+  bool take_digits(std::string_view& digits, std::size_t least = 1,
+                   std::size_t most = std::string_view::npos) {
+    std::size_t n = 0;
+    while (n < rest_.size() && n < most && is_digit(rest_[n])) ++n;
+    if (n < least) return false;
+    digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  void skip_blanks() {
+    while (!rest_.empty() && ascii_space(rest_.front())) rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The dash's file name split like a path's extension: ("a_1388", ".xrz"). Only letters and
 // numbers survive in the suffix, so it can never carry a separator or a second dot.
 std::pair<std::string, std::string> split_suffix(std::string_view name) {
@@ -60,17 +103,12 @@
   return {stem, "." + ext};
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 // The digits at the first "_", digits, "." in the name; empty when there is none.
 std::string session_number_digits(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != '_') continue;
-    std::size_t j = i + 1;
-    while (j < name.size() && is_digit(name[j])) ++j;
-    if (j > i + 1 && j < name.size() && name[j] == '.') {
-      return std::string(name.substr(i + 1, j - i - 1));
-    }
+  for (auto at = name.find('_'); at != std::string_view::npos; at = name.find('_', at + 1)) {
+    TextCursor in(name.substr(at + 1));
+    std::string_view digits;
+    if (in.take_digits(digits) && in.take('.')) return std::string(digits);
   }
   return {};
 }
@@ -84,14 +122,30 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-bool iequals_at(std::string_view text, std::size_t pos, std::string_view word) {
-  if (pos + word.size() > text.size()) return false;
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    if (std::tolower(static_cast<unsigned char>(text[pos + k])) != word[k]) return false;
-  }
-  return true;
+// One or two digits as two: "5" gives "05".
+std::string two_digits(std::string_view digits) {
+  return (digits.size() == 1 ? "0" : "") + std::string(digits);
+}
+
+// "YYMMDD" from "D/M/YYYY"; empty for any other text.
+std::string compact_date(std::string_view text) {
+  TextCursor in(text);
+  std::string_view day, month, year;
+  if (!in.take_digits(day, 1, 2) || !in.take('/')) return {};
+  if (!in.take_digits(month, 1, 2) || !in.take('/')) return {};
+  if (!in.take_digits(year, 4, 4) || !in.at_end()) return {};
+  return std::string(year.substr(2)) + two_digits(month) + two_digits(day);
+}
+
+// "HHMM" from "H:MM" or "H:MM:SS"; empty for any other text.
+std::string compact_time(std::string_view text) {
+  TextCursor in(text);
+  std::string_view hours, minutes, seconds;
+  if (!in.take_digits(hours, 1, 2) || !in.take(':')) return {};
+  if (!in.take_digits(minutes, 2, 2)) return {};
+  if (in.take(':') && !in.take_digits(seconds, 2, 2)) return {};
+  if (!in.at_end()) return {};
+  return two_digits(hours) + std::string(minutes);
 }
 
 // Best-lap text parts come from the dash too; a value that is not a lap time keeps only
@@ -188,79 +242,30 @@
 
 std::string round_folder_name(std::string_view typed) {
   std::string value = trim(typed);
-  std::string_view v = value;
-  std::size_t i = 0;
+  TextCursor in(value);
   // Optional word: "round", "rd" or "r", then optional white space.
   for (std::string_view word : {"round", "rd", "r"}) {
-    if (iequals_at(v, 0, word)) {
-      i = word.size();
-      break;
-    }
-  }
-  while (i < v.size() && ascii_space(v[i])) ++i;
-  auto read_number = [&](std::size_t& k) {
-    std::size_t s = k;
-    while (k < v.size() && is_digit(v[k])) ++k;
-    return std::string(v.substr(s, k - s));
-  };
-  std::string first = read_number(i);
-  if (first.empty()) return value;
-  if (i == v.size()) return "Round " + strip_leading_zeros(first);
+    if (in.take_word(word)) break;
+  }
+  in.skip_blanks();
+  std::string_view first, second;
+  if (!in.take_digits(first)) return value;
+  if (in.at_end()) return "Round " + strip_leading_zeros(first);
   // Second number: white space, a separator, white space.
-  while (i < v.size() && ascii_space(v[i])) ++i;
-  if (i < v.size() && (v[i] == '-' || v[i] == ',' || v[i] == '&' || v[i] == '+')) {
-    ++i;
-  } else if (iequals_at(v, i, "and")) {
-    i += 3;
-  } else {
+  in.skip_blanks();
+  if (!in.take('-') && !in.take(',') && !in.take('&') && !in.take('+') && !in.take_word("and")) {
     return value;
   }
-  while (i < v.size() && ascii_space(v[i])) ++i;
-  std::string second = read_number(i);
-  if (second.empty() || i != v.size()) return value;
+  in.skip_blanks();
+  if (!in.take_digits(second) || !in.at_end()) return value;
   std::string a = strip_leading_zeros(first), b = strip_leading_zeros(second);
   if (less_number(b, a)) std::swap(a, b);
   return "Round " + a + "-" + b;
 }
 
 std::string mychron_compact_datetime(std::string_view date, std::string_view hour) {
-  std::string d = trim(date), h = trim(hour);
-  auto digits_run = [](const std::string& s, std::size_t& k, std::size_t lo, std::size_t hi) {
-    std::size_t start = k;
-    while (k < s.size() && is_digit(s[k]) && k - start < hi) ++k;
-    std::size_t n = k - start;
-    return n >= lo && n <= hi ? s.substr(start, n) : std::string();
-  };
-  auto two = [](const std::string& s) { return s.size() == 1 ? "0" + s : s; };
-  std::string date_half, time_half;
-  {
-    std::size_t k = 0;
-    std::string day = digits_run(d, k, 1, 2);
-    if (!day.empty() && k < d.size() && d[k] == '/') {
-      ++k;
-      std::string month = digits_run(d, k, 1, 2);
-      if (!month.empty() && k < d.size() && d[k] == '/') {
-        ++k;
-        std::string year = digits_run(d, k, 4, 4);
-        if (!year.empty() && k == d.size()) date_half = year.substr(2) + two(month) + two(day);
-      }
-    }
-  }
-  {
-    std::size_t k = 0;
-    std::string hh = digits_run(h, k, 1, 2);
-    if (!hh.empty() && k < h.size() && h[k] == ':') {
-      ++k;
-      std::string mm = digits_run(h, k, 2, 2);
-      bool ok = !mm.empty();
-      if (ok && k < h.size()) {
-        ok = h[k] == ':';
-        ++k;
-        ok = ok && !digits_run(h, k, 2, 2).empty() && k == h.size();
-      }
-      if (ok) time_half = two(hh) + mm;
-    }
-  }
+  const std::string date_half = compact_date(trim(date));
+  const std::string time_half = compact_time(trim(hour));
   if (!date_half.empty() && !time_half.empty()) return date_half + "_" + time_half;
   return date_half.empty() ? time_half : date_half;
 }
@@ -404,12 +409,12 @@
 // " (N)" that an earlier choice put at the end of a stem; the sanitiser never leaves
 // parentheses in a name, so this is always our own counter.
 std::string without_counter(const std::string& stem) {
-  if (stem.size() < 4 || stem.back() != ')') return stem;
-  std::size_t open = stem.rfind(" (");
-  if (open == std::string::npos || open + 3 >= stem.size()) return stem;
-  for (std::size_t i = open + 2; i + 1 < stem.size(); ++i)
-    if (stem[i] < '0' || stem[i] > '9') return stem;
-  return open == 0 ? stem : stem.substr(0, open);
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0) return stem;
+  TextCursor in(std::string_view(stem).substr(open + 2));
+  std::string_view number;
+  if (!in.take_digits(number) || !in.take(')') || !in.at_end()) return stem;
+  return stem.substr(0, open);
 }
 
 // The first of base.suffix, "base (2).suffix", ... that no download in flight has claimed
